When a concurrency test on the shared message base fails, its output rarely says why. Failed reads and badly ended posting processes appear as bare counts, and articles that the server does not accept vanish silently. A wrong message text is printed in full on both sides, although only one line may differ. These failures depend on timing, so a second run may not show them again. Failure output should say how a posting process ended, what the server answered, and where a text first differs. What passes and what fails must stay the same.

The tests run several writers and a reader against one base, so a failure may well be a race that does not come back on the next run. The first failure message therefore has to carry the evidence. At present most of the evidence is collected and then reduced to a number, or not kept at all.

The reader thread in `PostConcurrently` increments `failures` in two different situations: the session has no connection, or the answer to `GROUP` does not start with 211. After the join, `EXPECT_EQ(failures.load(), 0)` can only say that the count is, for example, 3. Whether the server refused connections or gave an error answer to `GROUP` is lost, because the answer is a temporary that is tested and dropped.

I keep the atomic counter, because the check rests on it, and store a text next to it. The text gives the number of completed reads and either the missing connection or the answer itself. The loop runs without a pause, so a server that has died could produce a very large number of texts. I therefore keep only the first five, which are also the ones closest to the cause, while the counter still counts the rest. The vector needs no lock, since only the reader thread touches it before `reader.join()` and the main thread reads it afterwards.

The posting processes have the same weakness. The present loop adds one to `exits` when `WIFEXITED` holds and the exit status is 0. If P3 dies from signal 11 in a run of eight, the result is 7 where 8 is expected, with neither the process nor the signal. With the new code the same run reports `P3: signal 11`, followed by the note that 1 of 8 posters failed.

I move the waiting into one helper, `WaitForPosters`, because the test with two kinds of writers needs it too. It returns a text for each process that ended badly, and the check becomes that this list is empty. This is as strict as the old count: `waitpid` is called without options, so a status it delivers means either a normal exit or a signal, and a process stays off the list only when it exited with status 0. GoogleTest shortens long containers when it prints them, so I add the number of failed processes to the message for the run with many posters.

The test with two kinds of writers loses more. Its poster thread skips an iteration without a trace when there is no connection, and ignores the answer to `Post` unless it starts with 240. The statuses of the posting processes are thrown away with a `nullptr`. If no article gets through, `EXPECT_GT(accepted.size(), 0u)` only says that 0 is not greater than 0.

I record each article that is not accepted in a second vector, `refused`, with its subject and either the server's answer or the words `no connection`. For this the subject has to be built before the connection check. Building it there has no other effect, because it depends only on `i`. `accepted` is filled under the same condition as before, so the later comparison with the base sees the same list.

I do not turn refused articles or bad exits into failures in this test. The present code tolerates both, and its comment says that a lost post shows in the count of messages. A new check there would demand something the test does not promise today. Instead I put both lists into a `SCOPED_TRACE` after the join. The trace is printed with any failure that follows in the same thread, including one inside a helper function, so a single statement serves the remaining checks and a passing run prints nothing. The comment that the exit status is not looked at would then be false, so I reword it to say that it is traced but not checked.

The last weakness is the opposite one, too much output. `ASSERT_EQ(base->GetWholeText(), expected)` prints both strings when they differ, and `expected` grows with `lines`. For the subject `K0/1` and 3000 lines, the expected text alone has over sixty thousand characters, separated by `\r` and not by newlines. Finding the damaged line in two such strings by eye is hopeless.

`FirstDifference` finds the first position where the texts part and shows that line from each of them, with both lengths. Take `lines` equal to 2 and a stored text that ends after `K0 message 1 line 1\r`. The new message says that line 2 is `""`, expected `"K0 message 1 line 2"`, with 20 characters where 40 are expected. The lengths matter when just the final `\r` is missing, since both lines then look alike. `PrintToString` escapes control characters, so stray bytes from another message stay readable. The assertion still compares the complete strings, and the subject in the message names the process and the number of the post.

Some edge cases need care in that function. When the difference is at position 0 there is no earlier character to search from, so the line start is set to 0 directly. When no `\r` comes before the difference, `rfind` gives `npos`, and adding one wraps to 0, which is the right start. When one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and `substr` at that position gives an empty string. A damaged text may have no line end for a long stretch, so I cut the displayed line at 80 characters.

No separate test is needed for the helpers, as `FirstDifference` only shapes a message and the existing cases run `WaitForPosters`. `WaitForPosters` does decide a check, and the concurrent cases exercise its good path each time. Its failure path is worth trying once by hand, by killing a poster during a run and reading the message.

@@ -89,6 +89,41 @@
 end.
 )";
 
+// Waits for the posting processes P0, P1 and so on. Gives one text for each that did not end by
+// itself with status 0, such as "P3: signal 11".
+std::vector<std::string> WaitForPosters(const std::vector<pid_t>& pids) {
+  std::vector<std::string> failed;
+  for (std::size_t p = 0; p < pids.size(); ++p) {
+    int status = 0;
+    ::waitpid(pids[p], &status, 0);
+    const std::string name = std::string("P").append(std::to_string(p));
+    if (WIFSIGNALED(status))
+      failed.push_back(name + ": signal " + std::to_string(WTERMSIG(status)));
+    else if (WEXITSTATUS(status) != 0)
+      failed.push_back(name + ": exit status " + std::to_string(WEXITSTATUS(status)));
+  }
+  return failed;
+}
+
+// Says where a message text departs from the expected one and shows that line of both. A text can
+// be thousands of lines long, too many for a failure message.
+std::string FirstDifference(const std::string& text, const std::string& expected) {
+  const auto diff = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  const auto line = std::count(text.begin(), diff.first, '\r') + 1;
+  // Both texts are the same up to the difference, so the line starts at the same place in both.
+  // Without an earlier line end, npos + 1 gives 0.
+  const auto at = static_cast<std::size_t>(diff.first - text.begin());
+  const std::size_t start = at == 0 ? 0 : text.rfind('\r', at - 1) + 1;
+  // A damaged text may lack line ends, so at most 80 characters are shown.
+  const auto lineOf = [start](const std::string& s) {
+    const std::size_t length = s.find('\r', start) - start;
+    return ::testing::PrintToString(s.substr(start, std::min<std::size_t>(length, 80)));
+  };
+  return "line " + std::to_string(line) + " is " + lineOf(text) + ", expected " + lineOf(expected) +
+         " (" + std::to_string(text.size()) + " characters, expected " +
+         std::to_string(expected.size()) + ")";
+}
+
 // The base read back through the message-base object: every message from 1
 // to high in place, with the text its subject promises.
 // Messages of other writers (subjects without "/") are collected in others.
@@ -125,7 +160,9 @@
     std::string expected;
     for (int32_t l = 1; l <= lines; ++l)
       expected += proc + " message " + k + " line " + std::to_string(l) + "\r";
-    ASSERT_EQ(base->GetWholeText(), expected) << "message " << n;
+    const std::string text = base->GetWholeText();
+    ASSERT_TRUE(text == expected) << "message " << n << " (" << subject
+                                  << "): " << FirstDifference(text, expected);
   }
   // Catches a walk that stops early, before it reaches the high message number.
   EXPECT_EQ(n, high);
@@ -267,17 +304,27 @@
   constexpr int kLines = 40;
   std::atomic<bool> posting{true};
   std::atomic<int> reads{0}, failures{0};
+  // What happened at the first few failures; a dead server fails every pass, so the rest are only
+  // counted. The main thread reads the texts after join.
+  constexpr std::size_t kReasons = 5;
+  std::vector<std::string> reasons;
   // The thread counts its failures in atomics, and the main thread judges them after join. A
   // refused XOVER or ARTICLE is not counted, since the area may still be empty.
   std::thread reader([&] {
+    const auto fail = [&](const std::string& what) {
+      ++failures;
+      if (reasons.size() < kReasons)
+        reasons.push_back("after " + std::to_string(reads.load()) + " reads: " + what);
+    };
     while (posting) {
       // A new session for each pass makes the server take up the area afresh while it is growing.
       NntpSession s;
       if (!s.Connected()) {
-        ++failures;
+        fail("no connection");
         continue;
       }
-      if (s.Command(std::string("GROUP ") + kTag).rfind("211", 0) != 0) ++failures;
+      const std::string group = s.Command(std::string("GROUP ") + kTag);
+      if (group.rfind("211", 0) != 0) fail("GROUP answered " + group);
       if (s.Command("XOVER 1-").rfind("224", 0) == 0) s.Block();
       if (s.Command("ARTICLE 1").rfind("220", 0) == 0) s.Block();
       ++reads;
@@ -294,21 +341,15 @@
                                       {"lines", std::to_string(kLines)}, {"to", "All"},
                                       {"from", proc}})));
   }
-  int exits = 0;
-  for (pid_t pid : pids) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Counts only processes that ended by themselves with status 0; one ended by a signal does not
-    // count.
-    exits += WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
+  const std::vector<std::string> badEnds = WaitForPosters(pids);
   // Cleared only after the last poster has ended, so the reads overlap the posting; the thread
   // leaves its loop after the pass it is in.
   posting = false;
   reader.join();
-  EXPECT_EQ(exits, processes);
+  EXPECT_EQ(badEnds, std::vector<std::string>{})
+      << badEnds.size() << " of " << processes << " posters failed";
   EXPECT_GT(reads.load(), 0);
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.load(), 0) << "first failures: " << ::testing::PrintToString(reasons);
 
   const int total = processes * posts;
   ExpectWholeBase(board_.JamBase("kiv"), total, kLines);
@@ -335,20 +376,26 @@
   // jamnntpd locks byte 0 of the .jhr with a classic fcntl lock, KivWEB with
   // an open-file-description lock on the same byte: the two exclude each other.
   constexpr int kProcesses = 4, kPosts = 25, kLines = 10, kArticles = 30;
-  // Only the poster thread touches this vector until join, and the main thread reads it
-  // afterwards, so it needs no lock.
-  std::vector<std::string> accepted;
+  // Only the poster thread touches these vectors until join, and the main thread reads them
+  // afterwards, so they need no lock. A refused article is kept with the server's answer.
+  std::vector<std::string> accepted, refused;
   std::thread poster([&] {
     for (int i = 0; i < kArticles; ++i) {
-      NntpSession s;
-      if (!s.Connected()) continue;
       // Subjects "N0" to "N29" have no "/", which is how ExpectWholeBase tells them from script
       // posts such as "P0/1".
       const std::string subject = std::string("N").append(std::to_string(i));
-      if (s.Post({"From: Nora News <nora@example.org>", std::string("Newsgroups: ") + kTag,
-                  "Subject: " + subject, "", "nntp " + subject})
-              .rfind("240", 0) == 0)
+      NntpSession s;
+      if (!s.Connected()) {
+        refused.push_back(subject + ": no connection");
+        continue;
+      }
+      const std::string answer =
+          s.Post({"From: Nora News <nora@example.org>", std::string("Newsgroups: ") + kTag,
+                  "Subject: " + subject, "", "nntp " + subject});
+      if (answer.rfind("240", 0) == 0)
         accepted.push_back(subject);
+      else
+        refused.push_back(subject + ": " + answer);
       s.Command("QUIT");
     }
   });
@@ -360,8 +407,11 @@
                                       {"lines", std::to_string(kLines)}, {"to", "All"},
                                       {"from", proc}})));
   }
-  for (pid_t pid : pids) ::waitpid(pid, nullptr, 0);
+  const std::vector<std::string> badEnds = WaitForPosters(pids);
   poster.join();
+  // Neither list is a failure by itself; both are printed with any check that fails below.
+  SCOPED_TRACE("posters that failed: " + ::testing::PrintToString(badEnds) +
+               ", articles not accepted: " + ::testing::PrintToString(refused));
   EXPECT_GT(accepted.size(), 0u);
   std::vector<std::string> others;
   ExpectWholeBase(board_.JamBase("kiv"), -1, kLines, &others);
@@ -372,7 +422,7 @@
   EXPECT_EQ(others, accepted);
   kiv::MsgBasePtr base;
   ASSERT_TRUE(kiv::OpenOrCreateBase(std::string("J").append(board_.JamBase("kiv")), base));
-  // The exit status of the posters is not looked at above; a lost post shows here, since 4 * 25 =
+  // How the posters ended is traced but not checked; a lost post shows here, since 4 * 25 =
   // 100 script messages plus the accepted articles must be present.
   EXPECT_EQ(base->GetHighMsgNum(), static_cast<int32_t>(kProcesses * kPosts + accepted.size()));
   EXPECT_EQ(base->CountMessages(), base->GetHighMsgNum());
